A `createBuffers` call that fails should not half-apply. Today a request refused for its channels or buffer size has already replaced the callbacks, time-info mode and stored sample rate of an earlier, still valid buffer set, so that set would run against the wrong host callbacks. If the engine rejects a channel part-way, entries handled before it keep pointers into a freed block. A refused request should leave the earlier set as it was. A set-up that fails later should leave no buffers, no callbacks and the host's entries untouched. It is fine if a refused request no longer asks the host about time info.

`createBuffers` does three kinds of work: it checks the request, sets up the engine and the sample block, and records what the session needs, namely the callbacks, the time-info mode and the starting sample rate. The trouble is the order. The recording comes first, right after the simplest parameter checks, and the channel pass and the buffer size checks only follow it. A refusal in one of those later checks therefore returns with part of the new session already stored.

The comment on the first pass says that a refusal there changes neither the engine nor the sample block. That is true, but it leaves out the members written just above it. `m_pCallbacks`, `m_bTimeInfoMode`, `m_AsioTime` and possibly `m_SampleRate` have changed by then, while `m_bBuffersCreated` is cleared only after the checks. The driver can end up with the old block, still marked as created, paired with the callbacks of a request that it turned down.

Take a host that holds a valid set with callbacks A and then calls again with callbacks B and a size of 100 frames, assuming that 100 is not one of the engine's sizes. Under the present lines `m_pCallbacks` becomes B, the host is asked about time info through B, and then `IsEngineBufferSize` fails and the call returns `ASE_InvalidParameter`. `m_bBuffersCreated` is still TRUE. A later `start` would probably go ahead and call B for buffers that were handed out with A. Under the new lines the same call returns the same error, and `m_pCallbacks` is still A.

The sample rate has a quieter version of the same fault. `bufferSwitch` reports `kSampleRateChanged` only when `m_SampleRate` differs from the rate in `m_AsioTime`, and the present code makes the two equal before the request has been judged. If the rate has moved since the earlier set was made, a refused call can store the new rate in both places. The earlier set would then never tell its host about that change.

The second problem lies in the channel loop. It sends the init request for one entry, writes that entry's two pointers, and moves on to the next. When a later channel is rejected, `disposeBuffers` frees the block, but the entries already handled keep their addresses. With a size of 256 and two inputs, where hardware channel 0 is accepted and channel 1 is rejected, the first entry is left with the block address plus 4096 and plus 5120, both inside memory that has been freed. The error code tells the host not to use them, yet stale addresses in the host's own records are an easy trap.

I want the function to have a clear turning point. Before it, the request is only judged, and the earlier set stays whole. At that point the earlier set is given up completely. After it, the new set is built, and the session members and the host's entries are written only when the engine has accepted the last channel. Then there are just two outcomes to reason about on failure: the old set intact, or no set at all.

For giving up the earlier set I call `disposeBuffers` instead of clearing the flag and freeing the block separately. It clears `m_bBuffersCreated`, sets `m_pCallbacks` to null and frees the block, which is exactly the state that a failed set-up should leave behind. With the callbacks already gone, the failure paths further down need no clean-up of their own for them. The allocation and the block-size request between this point and the channel loop probably release the block themselves when they fail, which is worth checking. Since `createBuffers` now depends on this behaviour of `disposeBuffers`, I note it there.

Another way would be to save the old callbacks, mode and rate in locals and put them back on each refusal. I decide against it because every early return would need the restore, and the next check somebody adds would probably forget it. Writing the members late needs no restoring. Clearing the pointers in a rejected request has the same drawback, and it would also overwrite whatever the host had in its entries before the call.

The `asioMessage` question needs some care over its position. I ask it after the checks but before the earlier set goes, and keep the answer in a local. The host still hears the question before the engine set-up begins, as it does now. Asking at the very end would run host code while a fresh block is waiting to be handed out, and a host that called `disposeBuffers` from its callback would pull that block away. Asked earlier, such a call only does what `createBuffers` is about to do anyway.

This does bring one difference that a host can notice: a request that fails the channel or size checks no longer triggers the `kAsioSupportsTimeInfo` question. That seems right to me, because the answer would serve no session. An accepted request still asks once, with the same arguments, and a null `callbacks` or a null `asioMessage` still means plain mode.

Reading the rate moves to the end, next to the assignment of the callbacks. The logic stays the same: when `getSampleRate` fails, the earlier `m_SampleRate` is kept, and `m_AsioTime` starts from the stored value, so the first switch still reports no change. The reading is simply taken closer to the moment when the session can start, and it happens only for a set that will really exist.

Filling in the pointers becomes a helper in the unnamed namespace, because it is now a pass of its own over the entries. It picks the input or output table by `isInput`, takes the channel's `hwIndex`, and computes both halves with the same `IceApi` offset functions as today. For a successful call with size 256 and input channel 0, the entry still receives the block address plus 4096 and plus 5120. The helper takes an `AsioIO` reference, whose members are public, so the class declaration does not have to change.

The set-up loop keeps its order, its request codes and its `ASE_NoMemory` result. It now only reads the entries, so I bind them as const, which lets the compiler hold that promise. In the two-input example the first entry then keeps whatever the host put there, the block is freed, and `m_pCallbacks` is null. The comment beside `disposeBuffers` in the input branch has to change too, since there are no callbacks left to clear at that point.

A test should pin down both outcomes. In the first, a valid set is followed by a request with a bad size and different callbacks; after starting, the switches must reach the first host's callbacks, and the second host must not have been asked anything. In the second, the engine rejects the second of two channels; the call must return `ASE_NoMemory`, and both entries must still hold the marker values that the test put in before the call. A plain successful call should also be checked for unchanged pointers and a single time-info question.

@@ -1,4 +1,7 @@
 // createBuffers and disposeBuffers: the sample block and the engine's channel set-up.
+// createBuffers takes effect as a whole: a request refused by its checks leaves the buffers of an
+// earlier call as they were, and a set-up that fails later leaves no buffers, no callbacks and the
+// host's entries untouched.
 #include <cstring>
 
 #include "asio_driver.h"
@@ -12,6 +15,24 @@
     AsioTrace(trace);
     io.m_LastError = kAsioErrInternal;
     return result;
+}
+
+// Gives every entry the two halves of its channel in the block; bufferSwitch alternates
+// m_BufferIndex between 0 and 1 to say which half is current. Called only once the engine has
+// accepted every channel, so no entry ever points into a block that a failed call has freed.
+void HandOutHalves(const AsioIO& io, BYTE* block, ULONG bs, ASIOBufferInfo* infos, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
+        ASIOBufferInfo& info = infos[i];
+        const bool input = info.isInput != ASIOFalse;
+        const AsioChannel* table = input ? io.m_pInputChannels : io.m_pOutputChannels;
+        const ULONG channel = table[info.channelNum].hwIndex;
+        for (ULONG half = 0; half < 2; ++half) {
+            const SIZE_T offset = input ? IceApiInputOffset(bs, channel, half) : IceApiOutputOffset(bs, channel, half);
+            info.buffers[half] = block + offset;
+        }
+        AsioTrace(input ? "Input Chan %d: Buf0=0x%lx, Buf1=0x%lx" : "Output Chan %d: Buf0=0x%lx, Buf1=0x%lx",
+                  int(channel), info.buffers[0], info.buffers[1]);
+    }
 }
 }  // namespace
 
@@ -28,23 +49,9 @@
     if (!infos || count <= 0) return Refuse(m_AsioIO, "Asio createBuffers: no channels", ASE_InvalidParameter);
     if (bufferSize <= 0) return Refuse(m_AsioIO, "Asio createBuffers: bufferSize <= 0", ASE_InvalidParameter);
 
-    // bufferSwitch flags kSampleRateChanged only when m_SampleRate differs from
-    // timeInfo.sampleRate. Storing the current rate here means the first switch reports no change.
-    std::memset(&m_AsioTime, 0, sizeof m_AsioTime);
-    ASIOSampleRate rate = m_SampleRate;
-    // If reading the rate fails, the earlier m_SampleRate stays.
-    if (getSampleRate(&rate) == ASE_OK) m_SampleRate = rate;
-    m_AsioTime.timeInfo.sampleRate = m_SampleRate;
-
-    m_pCallbacks = callbacks;
-    // Time-info mode needs the host to answer ASIOTrue to kAsioSupportsTimeInfo. Otherwise
-    // bufferSwitch calls the plain bufferSwitch callback.
-    m_bTimeInfoMode = callbacks && callbacks->asioMessage &&
-                      callbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == ASIOTrue;
-
     int inputs = 0, outputs = 0;
-    // This first pass checks every channel before the engine or the sample block is touched, so a
-    // refusal here changes neither.
+    // This first pass checks every channel before the engine, the sample block or the callbacks are
+    // touched, so a refusal here leaves the buffers of an earlier call in working order.
     for (LONG i = 0; i < count; ++i) {
         const ASIOBufferInfo& info = infos[i];
         if (info.isInput) {
@@ -74,11 +81,16 @@
     if (!m_AsioIO.IsEngineBufferSize(bs))
         return Refuse(m_AsioIO, "Asio createBuffers: bufferSize is none of the engine's sizes", ASE_InvalidParameter);
 
-    // Buffers of an earlier call are given up for the new ones.
-    m_bBuffersCreated = FALSE;
-    // The flag is cleared before the old block goes, so any failure below leaves no buffers marked
-    // as created.
-    FreeSampleBlock();
+    // Time-info mode needs the host to answer ASIOTrue to kAsioSupportsTimeInfo. Otherwise
+    // bufferSwitch calls the plain bufferSwitch callback. The host is asked while the earlier
+    // buffers are still whole; the answer is stored once the new ones are complete.
+    const bool timeInfoMode = callbacks && callbacks->asioMessage &&
+                              callbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == ASIOTrue;
+
+    // The request has passed its checks: buffers of an earlier call are given up for the new ones,
+    // together with their callbacks. Any failure below therefore leaves no buffers marked as
+    // created and no callbacks.
+    disposeBuffers();
     // Both byte counts grow linearly with bs: bs 256 gives 16384 output bytes and 4096 input
     // bytes.
     m_OutputBlockBytes = 64 * bs;
@@ -105,22 +117,18 @@
     m_BufferSize = bs;
 
     for (LONG i = 0; i < count; ++i) {
-        ASIOBufferInfo& info = infos[i];
+        // Only read here: the pointers are handed out when the engine has accepted every channel.
+        const ASIOBufferInfo& info = infos[i];
         if (info.isInput) {
             const AsioChannel& channel = m_AsioIO.m_pInputChannels[info.channelNum];
             if (m_AsioIO.SendValue(ICEAPI_ASIO_INIT_INPUTBUF, channel.hwIndex) != ICEAPI_ASIO_OK) {
                 AsioTrace("Asio createBuffers: ICEAPI_ASIO_INIT_INPUTBUF failed");
                 m_AsioIO.m_LastError = kAsioErrInternal;
-                // Not started at this point, so disposeBuffers only clears the callbacks and frees
+                // Not started and no callbacks stored at this point, so disposeBuffers only frees
                 // the block.
                 disposeBuffers();
                 return ASE_NoMemory;
             }
-            // Each channel gets two halves; bufferSwitch alternates m_BufferIndex between 0 and 1
-            // to say which half is current.
-            info.buffers[0] = m_pSampleBlock + IceApiInputOffset(bs, channel.hwIndex, 0);
-            info.buffers[1] = m_pSampleBlock + IceApiInputOffset(bs, channel.hwIndex, 1);
-            AsioTrace("Input Chan %d: Buf0=0x%lx, Buf1=0x%lx", int(channel.hwIndex), info.buffers[0], info.buffers[1]);
         } else {
             const AsioChannel& channel = m_AsioIO.m_pOutputChannels[info.channelNum];
             if (m_AsioIO.SendValue(ICEAPI_ASIO_INIT_OUTPUTBUF, channel.hwIndex) != ICEAPI_ASIO_OK) {
@@ -129,12 +137,23 @@
                 disposeBuffers();
                 return ASE_NoMemory;
             }
-            info.buffers[0] = m_pSampleBlock + IceApiOutputOffset(bs, channel.hwIndex, 0);
-            info.buffers[1] = m_pSampleBlock + IceApiOutputOffset(bs, channel.hwIndex, 1);
-            AsioTrace("Output Chan %d: Buf0=0x%lx, Buf1=0x%lx", int(channel.hwIndex), info.buffers[0], info.buffers[1]);
         }
     }
-    // Set only once every channel has been accepted by the engine.
+
+    // The engine has accepted every channel, and no step below can make the call fail: the new
+    // session is stored and the host gets its pointers.
+    //
+    // bufferSwitch flags kSampleRateChanged only when m_SampleRate differs from
+    // timeInfo.sampleRate. Storing the current rate here means the first switch reports no change.
+    std::memset(&m_AsioTime, 0, sizeof m_AsioTime);
+    ASIOSampleRate rate = m_SampleRate;
+    // If reading the rate fails, the earlier m_SampleRate stays.
+    if (getSampleRate(&rate) == ASE_OK) m_SampleRate = rate;
+    m_AsioTime.timeInfo.sampleRate = m_SampleRate;
+    m_pCallbacks = callbacks;
+    m_bTimeInfoMode = timeInfoMode;
+    HandOutHalves(m_AsioIO, m_pSampleBlock, bs, infos, count);
+    // Set last, when the callbacks and the host's entries match the block.
     m_bBuffersCreated = TRUE;
     return ASE_OK;
 }
@@ -146,6 +165,8 @@
     // The block must not go while the engine or the buffer thread can use it.
     if (Started()) stop();
     m_bBuffersCreated = FALSE;
+    // createBuffers gives up an earlier set through here as well and relies on the flag, the
+    // callbacks and the block all being gone afterwards.
     m_pCallbacks = nullptr;
     // The callbacks are cleared together with the block, so no later switch reaches a host that
     // has given up its buffers.
